The screenshot program for the person editor covers only part of what it is meant to show. A16 is the one information set whose grid page and row form get a picture, so a layout fault in any other set's page or form goes unseen. We want both pictures for every information set, with the sets other than A16 told apart by their page's position in the editor. The program also exits with 0 when a picture could not be saved, for example because the target folder does not exist. It should name the missing picture and exit with 1.

The comment at the top of the anonymous namespace states the present scope: the first three pages, the A16 grid page, and the row form that editRow opens. FrmPersonEditor has one page per information set, and RecordForm generates the fields of a form from the schema catalog. Each set therefore has its own mix of captions, dates, codes and memo fields, and a good picture of the A16 form says little about the others. Since these pictures exist to be looked at by eye, the missing ones are the real gap.

The second weakness is in grab. It calls save on the pixmap and discards the bool that save returns, and main ends with a plain return 0. With a larger number of pictures this matters more, because nobody will notice by counting files that one is absent. Take a folder argument that names a directory that does not exist. Today every save fails, nothing is printed by this code, and the exit code is 0. With the new lines each failed save prints a warning with the full path and increments missing, so main returns 1.

To reach the other sets I go through editor.pages() and use qobject_cast to SetGrid on each widget. That finds the sets in whatever number and order the editor holds them. The alternative is a list of set names in this program, passed one by one to setGrid, but such a list would have to be kept in step with the catalog and would silently miss a new set. InformationSets() also returns the sets, but only as pointers to TableDef, which the editor's headers merely forward-declare, so I would need the catalog's definition just to build a file name.

The consequence is that the new pictures are named by position rather than by set name. A set page at index 5 of the stack gives set_06.png and row_06.png, because I count from 1 and pad to two digits so that the files sort in page order. Under the present lines that page gives no picture at all. A16 is skipped in the loop by comparing the pointer with grid, since it already has its pictures, and row_A16.png keeps its name and still shows the second of the three rows.

The other sets have no rows in the sample, so editRow has nothing to open there. I use addRow instead, which probably opens the same modal form through SetGrid's private runRowForm. I considered storing sample rows for every set, but that needs valid columns and codes for each table and is a lot of data to maintain for a picture of a layout. The form of a new row already shows captions, field widths and alignment. Hiding the dialog ends its exec with the rejected result, so addRow should not put a row into the grid.

Both commands block in the form's event loop, so the capture still has to run from a zero-delay timer. I move that into grabRowForm, which takes the command as a std::function, because the loop and the A16 case need exactly the same steps. The present lambda passes the result of activeModalWidget straight to grab and then calls hide on it, which would dereference a null pointer if no modal window were open. That was tolerable for one known command, but it is not when the same code runs over every set.

For that reason the timer becomes a local QTimer instead of a QTimer::singleShot call. If a command returns without showing a form, a queued single shot would still fire during a later processEvents, possibly inside the next set's capture. The local timer is destroyed when grabRowForm returns, so it cannot fire late, and its lambda can safely capture locals by reference. The shown flag then tells me that no form appeared, which counts as a missing picture and is reported by name.

I keep the failure count in one variable in the anonymous namespace rather than making grab return a bool. The saves happen both directly from main and inside the timer's lambda, and passing results back from each of them would put bookkeeping around every call. The program also carries on after a failure, so one run reports all the missing pictures and still writes the rest.

The comments at the top of the program and of the namespace need to describe the wider scope and the exit code. As a check, a run into a writable folder should exit with 0 and leave one set_ and one row_ picture for each information set. A run into a folder that does not exist should exit with 1 and print one warning per picture. I would also look at a few of the new row pictures, to confirm that addRow opens the form for each set as I expect.

@@ -1,4 +1,5 @@
-// Writes PNG pictures of the person editor's tabs and of a row form, for a look by eye:
+// Writes PNG pictures of the person editor's pages and of the row form of every information set, for a
+// look by eye. The exit code is 1 when a picture is missing:
 //   WELVARIN_BUILD_DIR=<build> xvfb-run -a -s "-screen 0 1280x800x24" <build>/editor_screenshots <folder>
 #include "TestSupport.h"
 
@@ -15,12 +16,16 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+// Pictures that could not be taken or saved; main turns the count into the exit code.
+int missing = 0;
+
 // Stores one person with three A16 rows in the program folder's database and opens the person
-// editor on that person. It saves a PNG of the first three pages, of the A16 grid page, and of the
-// row form that editRow opens. The row form is modal, so its capture is queued on a zero-delay
-// timer: the timer runs inside the form's own event loop and hides the form to end that loop. main
-// then returns without ever calling app.exec.
+// editor on that person. It saves a PNG of the first three pages, and of the grid page and the row
+// form of every information set. The A16 form shows a stored row; the other sets have no rows here,
+// so theirs is the form of a new row. main returns without ever calling app.exec.
 const QString kId = QStringLiteral("00000000-0000-0000-0000-000000000001");
 
 void storeSample()
@@ -48,7 +53,34 @@
     // Pending events are processed first so that a page switch and its layout have been applied
     // before the widget is painted into the picture.
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!widget->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        ++missing;
+    }
+}
+
+// Runs `open`, a grid command that shows the modal row form, and saves a picture of that form. The
+// timer fires inside the form's own event loop and hides the form to end that loop. It is a local
+// object, so it cannot fire later when `open` shows no form.
+void grabRowForm(const std::function<void()> &open, const QString &folder, const QString &name)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget *row = QApplication::activeModalWidget()) {
+            shown = true;
+            grab(row, folder, name);
+            row->hide();
+        }
+    });
+    timer.start(0);
+    open();
+    if (!shown) {
+        qWarning("no row form opened for %s", qPrintable(name));
+        ++missing;
+    }
 }
 } // namespace
 
@@ -72,11 +104,16 @@
     SetGrid *grid = editor.setGrid(QStringLiteral("A16"));
     // Index 1 is the second of the three rows, the 1993 to 2005 entry.
     grid->grid()->selectRow(1);
-    QTimer::singleShot(0, [folder] {
-        QWidget *row = QApplication::activeModalWidget();
-        grab(row, folder, QStringLiteral("row_A16.png"));
-        row->hide();
-    });
-    grid->editRow();
-    return 0;
+    grabRowForm([grid] { grid->editRow(); }, folder, QStringLiteral("row_A16.png"));
+    // The other sets' pictures are numbered by the position of their page, counted from 1.
+    for (int i = 0; i < editor.pages()->count(); ++i) {
+        SetGrid *set = qobject_cast<SetGrid *>(editor.pages()->widget(i));
+        if (!set || set == grid)
+            continue;
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        editor.pages()->setCurrentIndex(i);
+        grab(&editor, folder, QStringLiteral("set_%1.png").arg(number));
+        grabRowForm([set] { set->addRow(); }, folder, QStringLiteral("row_%1.png").arg(number));
+    }
+    return missing == 0 ? 0 : 1;
 }
